A routing request that differs from the word in use only in ways that make no difference on the current bus still fades the sound out and in and resets the engine. Examples are a new stereo mode while just one side is routed, or the same lone channel moved to the other side's field. When no fade is running, such a request should take effect at once, with no dip and no reset. Audible routing changes should still fade.

When the router is idle, process compares the requested word with current as plain integers, and any difference sets fadeState to 1. According to the comment at the top of the file, the end of the fade-out then switches the word, resets the engine and fades in. That is right when the signal path changes. However, a routing word can carry bits that have no effect on a given bus. The stereo mode needs a pair, so it means nothing while one side is empty, and a channel number beyond the bus counts as no channel. In those cases the listener hears a dip, and the engine loses its state, for a change that alters nothing.

The comparison therefore has to be made on the decoded words. process already calls decode on current with the channel count of the bus, so decoding wanted in the same way puts both on equal terms. Comparing the three decoded fields directly would be too strict, because it would still see a difference in an unused mode or in a lone channel that moves from the left field to the right. Masking bits in request is no better, since that function does not know the bus width. A small file-local function over two Decoded values is enough, and it needs no new state.

For two pairs, left, right and mode must all match. Swapped sides have to keep fading even though the same two channels are involved: the engine probably keeps separate state per input, so swapping without a reset would feed each channel into the other's history. With fewer than two sides routed, the mode is ignored and the larger of left and right is compared. An absent side is -1, so the larger value is the lone channel, or -1 when nothing is routed. This relies on the single path feeding the engine the same way from either side, which is probably so because it needs only the channel, but it is worth checking.

Take a stereo bus with current at 0x01 and a request for 0x101. Both decode to left 0 and right -1, with modes 0 and 1. Today the words differ, so fadeState becomes 1. With the change, both larger values are 0, so current becomes 0x101 in that same call and fadeState stays 0. A request for 0x121 over 0x21 has two pairs with modes 0 and 1, so it still starts the fade-out.

The assignment happens before r is decoded from current, so the chunk already runs on the new word. One visible effect is that currentRouting reports such a word immediately instead of after a fade-out. SystemBar decodes requestedRouting, so what it gets is unaffected. A test should request 0x101 and then 0x10 over 0x01 on a stereo bus and check that the output matches a run without those requests, and that 0x12 over 0x21 still fades. The opening comment also needs to say that only a request that changes the path starts a fade.

@@ -2,8 +2,9 @@
  * Runs each chunk of host audio through the engine on the routed channels and holds the others
  * back by the engine's latency. process decodes the routing word in use, picks a pair, mid/side or
  * single path, updates the delay rings, then applies the fade. The rings share one write index,
- * which moves on only after they have all been served. A new request starts a fade-out; at its end
- * applyFade switches the word, resets the engine and fades in.
+ * which moves on only after they have all been served. A new request that changes the path on this
+ * bus starts a fade-out; at its end applyFade switches the word, resets the engine and fades in. One
+ * that changes nothing audible is taken at once.
  */
 #include "ChannelRouter.h"
 
@@ -12,6 +13,26 @@
 
 namespace tarvelpro
 {
+
+namespace
+{
+
+// Whether two words decoded for the same bus send the same channels through the engine in the same
+// way. Swapped sides count as different: each side has its own state in the engine.
+bool routesAlike (const ChannelRouter::Decoded& a, const ChannelRouter::Decoded& b) noexcept
+{
+    const bool pairA = a.left >= 0 && a.right >= 0;
+    const bool pairB = b.left >= 0 && b.right >= 0;
+    if (pairA != pairB)
+        return false;
+    if (pairA)
+        return a.left == b.left && a.right == b.right && a.mode == b.mode;
+    // Without a pair the mode has no effect, and an absent side is -1, so the larger value is the
+    // lone channel, or -1 when nothing is routed.
+    return std::max (a.left, a.right) == std::max (b.left, b.right);
+}
+
+} // namespace
 
 void ChannelRouter::prepare (double rate, int numChannels, int maxChunkSize)
 {
@@ -135,8 +156,16 @@
     // finished.
     if (fadeState == 0 && wanted != current)
     {
-        fadeState = 1;
-        fadeCounter = 0;
+        if (routesAlike (decode (wanted, channels), decode (current, channels)))
+        {
+            // nothing audible changes: no fade, and the engine keeps its state
+            current = wanted;
+        }
+        else
+        {
+            fadeState = 1;
+            fadeCounter = 0;
+        }
     }
 
     const auto r = decode (current, channels);
